An event's picks are all traced on a single thread, because the unit of parallel work is the whole event. A run with one very large event, or with fewer events than cores, therefore leaves most cores idle although every ray is independent. Let the tracing of one event's picks be shared between threads, so that a run's duration follows its total number of picks and not its largest event. The catalogue text, the counters, the noise sequence and the progress lines must stay as they are for any number of threads, also for events without picks.

The job handed to `ordered_parallel_loop` today is a pointer to a `synthetic_event`, and the work step is `trace_event`, which loops over every pick in `ev.picks` and calls `trace_bending` for each. The smallest thing a thread can pick up is therefore a whole event. Nothing inside an event is ever traced by two threads.

That is fine while events are many and of similar size. It breaks down when they are not. The catalogue reader used for these runs puts no limit on the picks per event, so a single source recorded at thousands of stations is legitimate input. Such an event occupies one core for its whole length while the other cores run out of work, and a run with three events can never use more than three cores.

The dependency that forces order is not in the tracing. Each call writes only the `tout` of its own pick, and the `ray` and `ray_bending` records that `trace_bending` works in are thread-local. The comment in `trace_event` already draws this conclusion for different events, but the same argument holds for different picks of one event. What needs order is the noise generator and the counters, as the comment at the top of the file says.

So I make the job a run of consecutive picks. `event_piece` holds the event, the half-open range from `first` to `last`, and a flag `ends_event` for the final run of the event. `cut_into_pieces` builds the list in event order and pick order, and `trace_piece` does for a range what `trace_event` does for the whole vector.

One alternative is a `parallel_for` over the picks inside `trace_event`. That would start a second set of threads from within each worker, so the machine would be oversubscribed exactly when there are many events. Another is to trace all picks of the run first and add the noise afterwards, but then the progress lines would all come at the end, and the present block constant is explicitly chosen so that they come as the run goes. Keeping the one ordered loop and changing only its job avoids both problems.

A job of a single pick would balance best, but every job passes through the fill, work and take steps of the loop, and I do not want that hand-over repeated for each ray. I choose 32 picks per piece. This is a judgement and not a measured optimum: it is small enough to spread a large event, and it probably leaves ordinary events in one or a few pieces. Since it is a named constant, it is easy to tune.

The block constant keeps its value of 64 but now counts pieces, so I rename it to `pieces_per_block`. A block then covers at most 2048 picks. For events of up to 32 picks a piece is a whole event, so the loop holds as many events as it does now. For larger events it holds fewer at once, which does no harm, because the loop keeps at least two jobs per thread in any case.

The take step is where the order has to be protected. The loop takes jobs in job order in the calling thread, and a job is taken only after it and every earlier one are worked. When the piece with `ends_event` set is taken, all picks of that event therefore have their traced times. The take step returns at once for any other piece, and for the last one it goes on with the event exactly as today, beginning with `++counts.nzt`.

I considered handling noise and counters piece by piece as the pieces are taken. The order of the draws would be the same, but a stop in a later piece would then leave the counters with part of an event in them. Waiting for the last piece keeps an event all or nothing, as it is now, and the code after the early return needs no change because `ev` is still a pointer to the event.

An event without picks needs care. A plain loop over its picks would produce no piece, and the event would then vanish from the count and from the text. The cutting loop is therefore a `do`/`while`: it always emits one piece, which for zero picks is the range 0 to 0 with `ends_event` true. Tracing it does nothing, and taking it counts and writes the event as before. At the other boundary, an event of exactly 32 picks gives one piece, because `last` equals the pick count and the loop ends without an empty second piece.

Take one event of 2000 picks on eight cores. At present `evs.size()` is 1, so there is one job and one thread traces all 2000 rays. With pieces there are 63 jobs: 62 of 32 picks, covering 1984, and a final one of 16 that carries `ends_event`. All eight cores can take part, and the event is counted once, when the 63rd piece is taken. An event of 33 picks gives the ranges 0 to 32 and 32 to 33.

Faults keep their order as well. If a trace throws, the loop passes the stop on when that job's turn to be taken comes, after every earlier job. Events before the faulty one have been handled completely by then, and within the faulty event the lowest failing piece decides, which contains the first failing pick. That is the same stop that the serial loop over the picks raises today.

The pieces hold pointers into `evs`, as the jobs do now, so the vector still must not be resized while the loop runs, and I keep that warning. Different pieces of one event read the same position and depth and the same `picks` vector, but none of them changes its size, so there is no race. For an empty list of events there are no pieces, and the loop returns immediately because it has no slots.

A test should pin the equivalence at the boundaries. Events with 0, 1, 32, 33 and some hundred picks, run with a seeded generator, should give the same text and the same `synthetic_counts` with one thread as with several. The event with 0 picks should appear in the text and in `nzt`. A case with more than ten events, some of them in several pieces, would also show that `nzt` counts events and not pieces.

@@ -1,12 +1,14 @@
 /*
  * Turns catalogue or located events into one common event form, traces their picks through the
- * test model and returns the noisy times as catalogue text. Tracing runs in parallel and fills
- * tout of each pick; the noise, the counters and the text are then handled event by event in
- * order. That split matters because the generator and the counters are shared, and their state
- * depends on the pick order.
+ * test model and returns the noisy times as catalogue text. Tracing runs in parallel over pieces
+ * of events, so that the picks of one large event are shared by the cores too, and fills tout of
+ * each pick; the noise, the counters and the text are then handled event by event in order, once
+ * the last piece of the event is traced. That split matters because the generator and the counters
+ * are shared, and their state depends on the pick order.
  */
 #include "synthetic/test_times.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -19,18 +21,50 @@
 #include "rays/bending.hpp"
 
 namespace {
-// Events traced together: enough per block to keep every core busy, few
+// Most picks traced as one job: enough for the hand-over between threads to
+// cost little beside the tracing, few enough for an event with many picks to
+// be spread over the cores.
+constexpr size_t picks_per_piece = 32;
+// Pieces traced together: enough per block to keep every core busy, few
 // enough for the progress lines to come as the run goes.
-constexpr size_t events_per_block = 64;
+constexpr size_t pieces_per_block = 64;
 // Progress is shown after every this many events.
 constexpr int progress_every = 10;
 
-// Traces the picks of one event (the calling thread's ray records only).
-void trace_event(synthetic_event& ev) {
-    // Each pick writes only its own tout, so different events can be traced at the same time.
-    for (synthetic_pick& p : ev.picks)
+// Consecutive picks of one event, traced as one job.
+struct event_piece {
+    synthetic_event* ev = nullptr;
+    size_t first = 0, last = 0;  // the picks first .. last - 1, counted from 0
+    bool ends_event = false;     // the last piece of its event
+};
+
+// Cuts the events into pieces of at most picks_per_piece picks, in event and pick order.
+std::vector<event_piece> cut_into_pieces(std::vector<synthetic_event>& evs) {
+    std::vector<event_piece> pieces;
+    pieces.reserve(evs.size());
+    for (synthetic_event& ev : evs) {
+        const size_t npicks = ev.picks.size();
+        size_t first = 0;
+        // An event without picks gets one empty piece: it is counted and written like any other.
+        do {
+            const size_t last = std::min(first + picks_per_piece, npicks);
+            pieces.push_back({&ev, first, last, last == npicks});
+            first = last;
+        } while (first < npicks);
+    }
+    return pieces;
+}
+
+// Traces the picks of one piece (the calling thread's ray records only).
+void trace_piece(const event_piece& piece) {
+    synthetic_event& ev = *piece.ev;
+    // Each pick writes only its own tout, so different pieces can be traced at the same time, those
+    // of one event included.
+    for (size_t k = piece.first; k < piece.last; ++k) {
+        synthetic_pick& p = ev.picks[k];
         trace_bending(ev.x, ev.y, ev.depth, station_coord.x(p.ist), station_coord.y(p.ist), station_coord.z(p.ist),
                       p.ips, p.tout);
+    }
 }
 }  // namespace
 
@@ -93,11 +127,16 @@
     std::string out;
     // catalogue_text takes a list of events, so a single element is refilled for each event.
     std::vector<catalogue_event> one(1);
-    // The jobs are pointers into evs, so the vector must not be resized while the loop runs.
-    ordered_parallel_loop<synthetic_event*>(
-        evs.size(), events_per_block, [&](size_t i, synthetic_event*& job) { job = &evs[i]; },
-        [](synthetic_event* ev) { trace_event(*ev); },
-        [&](size_t, synthetic_event* ev) {
+    // The pieces point into evs, so the vector must not be resized while the loop runs.
+    const std::vector<event_piece> pieces = cut_into_pieces(evs);
+    ordered_parallel_loop<event_piece>(
+        pieces.size(), pieces_per_block, [&](size_t i, event_piece& job) { job = pieces[i]; },
+        [](const event_piece& piece) { trace_piece(piece); },
+        [&](size_t, const event_piece& piece) {
+            // Pieces are taken in order, so all picks of an event are traced when its last piece
+            // comes. Until then nothing of the event is counted, drawn or written.
+            if (!piece.ends_event) return;
+            synthetic_event* ev = piece.ev;
             ++counts.nzt;
             catalogue_event& ce = one[0];
             ce.fi = ev->fi;
